When the cabinet expander is killed during runtime unpacking, the player reads only a bare number such as "exit code: 139". If it was killed because our own process is ending, that reads as a failed extraction. Name the signal, and report the requested stop as the usual cancellation.

unpack_archive runs the expander through platform::run_to_end and looks only at ended->code. A ProcessExit also carries an optional signal, and for a killed process the code is 128 plus the signal's number. The present check therefore treats a killed expander like one that returned an error by itself, and exit_code_text prints the sum. If the expander crashes with SIGSEGV, the player reads "Runtime extraction failed (exit code: 139)", which hides that it crashed.

The stop request is the more misleading case. run_to_end answers it by killing the tool, whose end then reads as killed by SIGKILL, so today the result is "Runtime extraction failed (exit code: 137)". The later check in run() already returns runtime_preparation_cancelled when the process is ending, but a failed unpacking returns before that check is reached. The same request thus gives two different texts, depending on whether the expander was still running.

I test for the stop in unpack_archive, because both the token and the way the expander ended are known there. Asking preparation_.process_ending() after the failure in run() would also relabel a genuine nonzero exit that happens to coincide with the request. For that reason I require both a signal and a requested stop before I report a cancellation. An expander that finishes with code 0 despite the request still goes on to the later check. The comment above that check has to change, since an end request during unpacking is no longer seen only there.

For other signals I use platform::signal_name, so the SIGSEGV case becomes "Runtime extraction failed (killed by SIGSEGV)". An ordinary exit code of 1 still gives "Runtime extraction failed (exit code: 1)", because exit_code_text keeps handling every end without a signal. A test should make process_ending turn true while the expander runs and expect the cancellation text. Whether an existing test expects the 137 wording for that case still has to be checked.

@@ -35,6 +35,13 @@
   return "exit code: 0x" + std::string(digits, end);
 }
 
+// A process killed by a signal is described by the signal, as in "killed by SIGSEGV": its code is
+// only 128 + the signal's number. Any other end reads as exit_code_text gives it.
+std::string exit_text(const platform::ProcessExit& ended) {
+  if (ended.signal) return "killed by " + platform::signal_name(*ended.signal);
+  return exit_code_text(ended.code);
+}
+
 [[nodiscard]] std::expected<void, std::string> unpack_archive(const std::filesystem::path& archive,
                                                               const std::filesystem::path& into,
                                                               std::stop_token stop) {
@@ -44,9 +51,12 @@
   // the platform's text.
   auto ended = platform::run_to_end(expander->program, expander->arguments, stop);
   if (!ended) return std::unexpected("Cannot extract runtime: " + ended.error().text);
+  // A stop request kills the expander, so a killed one after such a request is a cancellation and
+  // says nothing about the archive.
+  if (ended->signal && stop.stop_requested()) return std::unexpected(std::string(runtime_preparation_cancelled));
   // A nonzero exit, such as the 1 the tests see for a file that is not a cabinet, is reported
-  // through exit_code_text.
-  if (ended->code != 0) return std::unexpected("Runtime extraction failed (" + exit_code_text(ended->code) + ")");
+  // through exit_text, and so is a signal that nobody here asked for.
+  if (ended->code != 0) return std::unexpected("Runtime extraction failed (" + exit_text(*ended) + ")");
   return {};
 }
 
@@ -98,8 +108,8 @@
     // will reuse.
     if (!is_runtime_complete(runtime, preparation_.archive.sha256))
       return std::unexpected("Extracted runtime is incomplete");
-    // A window closed during unpacking, or an end request that came while it ran, is only seen
-    // here, the last check before the prepared folder is replaced.
+    // A window closed during unpacking is only seen here, and so is an end request that came too
+    // late to stop the expander. This is the last check before the prepared folder is replaced.
     if (window_.closed() || preparation_.process_ending())
       return std::unexpected(std::string(runtime_preparation_cancelled));
 
